When the user jumps or steps back in a collected preview, the pages before the requested one are sometimes replayed unseen. If the work file is damaged in one of those unseen pages, the damage goes unnoticed. The remaining pages are still played, and the requested page can appear without the state the damaged page should have left, or with the wrong records. Damage met in an unseen page should end the showing with the same file-write status as damage in a displayed page. Undamaged previews must navigate as they do now.

The showing loop already has a rule for damage in a page the user sees. It clears `replay_damaged`, plays the page, and if the flag is set afterwards it stores `paxabi::kFileWrite` in the status and breaks. So a displayed page that cannot be read completely does not count as a normal answer from the previewer. The pages played unseen on the way to another page have no such rule.

The cause is in `PlayUnseen`. It calls `PlayPage` for each page of its range and returns nothing, and neither the jump branch nor the step-back branch looks at `replay_damaged` afterwards. Both set `DispToScreen` back to "True", change `page`, and continue. The next turn of the loop then clears the flag before playing the requested page, so the only trace of the damage is gone before anything checks it. If the displayed page happens to read cleanly, the showing carries on as if nothing were wrong.

Take a preview of five pages with page 1 on screen, a jump to page 4, and a damaged record in page 2. Today `PlayUnseen(2, 3)` plays page 2, which raises the flag, and then plays page 3 anyway from wherever the function file stands. `page` becomes 4, the flag is cleared, and page 4 is played. The second read may hit damage again and be reported, but that depends on where the file was left. With the new lines `PlayUnseen(2, 3)` returns false at page 2, page 3 is not played, `DispToScreen` goes back to "True", and the loop ends with `kFileWrite`.

I want the result to travel with the call instead of in a flag that each caller has to remember. `PlayPage` therefore clears `replay_damaged` itself, plays the page, and returns whether it stayed clear. `PlayUnseen` passes on the first false. The main loop uses the same return value for the displayed page, so the two kinds of page cannot drift apart again. The log line with the return code stays between playing the page and testing the result, and it is still written for a damaged displayed page.

A smaller alternative is to leave the flag alone and stop clearing it at the top of the loop. The damage would then be reported only after the requested page had been played and possibly displayed, which is the wrong page to show the user. The unseen loop would also keep running past the damage. Stopping at the damaged page matters because each page is played from where the file stands, so after a damaged record the next page probably does not start at its own first record. `PlayPage` would also store that wrong position in `page_starts`.

In both branches I restore `DispToScreen` to "True" before testing the result. A failed step then cannot leave the previewer storing pages silently, whatever the code after the loop does. For the status I reuse `kFileWrite`, because the loop already gives it for the same fault. It also overwrites whatever status the unseen page left behind.

The empty ranges need care. A jump from page 2 to page 3 calls `PlayUnseen(3, 2)`, and a jump back to page 1 calls `PlayUnseen(1, 0)`. Neither plays anything and both return true, so these moves behave as today. Stepping back from page 2 skips the unseen replay because `page >= 3` is false, so `reached` keeps its initial true and page 1 is shown. In the jump branch the rewind still happens only when the target is not after the current page, and still before the first unseen page.

A test should damage a record length in an intermediate page of the function file, answer with a jump past it, and check that the end call fails and that the requested page is never played. A second test should do the same with a step back that replays earlier pages, damaging the file after those pages were first played. A third should run forward jumps, backward jumps and single steps over an intact file and compare the sequence of played pages with today's.

@@ -361,11 +361,14 @@
 }
 
 // Plays page `page` from where the function file stands, noting where its records start.
-void PlayPage(int page) {
+// False when the replay met a damaged work file.
+bool PlayPage(int page) {
   PreviewState& p = Preview();
   p.current_count = p.page_table[static_cast<size_t>(p.earlier_pages + page - 1)];
   p.page_starts[static_cast<size_t>(page)] = static_cast<int64_t>(p.function_file.Position());
+  p.replay_damaged = false;
   FuncExe(-1);
+  return !p.replay_damaged;
 }
 
 // Back to the showing's first record (the collection's page 1), the repetition counters
@@ -375,9 +378,12 @@
   SendCommand("/{Repeat Count Clear for Preview}/");
 }
 
-// Plays pages [from, to] unseen from where the function file stands.
-void PlayUnseen(int from, int to) {
-  for (int page = from; page <= to; ++page) PlayPage(page);
+// Plays pages [from, to] unseen from where the function file stands. False at the first
+// damaged page: the pages after it are not played, their records may not start there.
+bool PlayUnseen(int from, int to) {
+  for (int page = from; page <= to; ++page)
+    if (!PlayPage(page)) return false;
+  return true;
 }
 
 // Whether a formula text can reach state that its runs keep between pages: the formula
@@ -547,10 +553,9 @@
   while (true) {
     s.status = 0;
     Emulate("PageNumber", std::to_string(page));
-    p.replay_damaged = false;
-    PlayPage(page);
+    const bool played = PlayPage(page);
     LogF(7, "[PreviewEndPage](%d/%d) ReturnCode=[%d]\r\n", page, pages, s.status);
-    if (p.replay_damaged) {
+    if (!played) {
       s.status = paxabi::kFileWrite;
       break;
     }
@@ -573,13 +578,13 @@
         continue;
       }
       Emulate("DispToScreen", "False");
-      if (target > page) {
-        PlayUnseen(page + 1, target - 1);
-      } else {
-        RewindShowing();
-        PlayUnseen(1, target - 1);
+      if (target <= page) RewindShowing();
+      const bool reached = PlayUnseen(target > page ? page + 1 : 1, target - 1);
+      Emulate("DispToScreen", "True");
+      if (!reached) {
+        s.status = paxabi::kFileWrite;
+        break;
       }
-      Emulate("DispToScreen", "True");
       page = target;
       continue;
     }
@@ -596,12 +601,17 @@
       continue;
     }
     if (answer == 79) {
+      bool reached = true;
       RewindShowing();
       if (page >= 3) {
         Emulate("DispToScreen", "False");
-        PlayUnseen(1, page - 2);
+        reached = PlayUnseen(1, page - 2);
       }
       Emulate("DispToScreen", "True");
+      if (!reached) {
+        s.status = paxabi::kFileWrite;
+        break;
+      }
       --page;
       continue;
     }
